The category tests in the recording library suite check adding, removing and renaming too loosely. They settle for a list size, a last element or the mere presence of a name, so a wrong order or a leftover old name can pass. They also look only at the running library, not at what the next start reads back. Please pin the exact list after an add, a removal and a rename, and confirm that these results survive a restart. Also cover renaming a category onto an existing one, and renaming only its letter case. Program behaviour must stay as it is.

The category list is a small contract: distinct, non-empty names in byte order, as RecordingLibrary documents for definedCategories. The tests that change the list do not hold it to that contract. After adding general they check that the size is 9 and that the last name is general. After removing Fun they check that the size is 7. After renaming General they use std::count to see that Everything occurs at all. Each of these checks is true for the right list, but also for a good number of wrong ones.

The removal case shows this best. The eight defaults less Fun are General, Lectures, Meetings, Other, Reminders, Shopping List and To Do. Suppose the library dropped To Do from its list and kept Fun, while the table lost the right row. The list would then be Fun, General, Lectures, Meetings, Other, Reminders and Shopping List. The present check sees seven names and passes, and the count on the table for Fun is 0, so it passes too. A comparison with the seven expected names fails at the first element.

The rename check has the same hole. If the list held Everything, Fun, General, Lectures and so on, with the old name still present, std::count would answer 1 and EXPECT_TRUE would accept it. It would also accept Everything standing in the old place of General, after Fun, although E sorts before F. Comparing with the full list, which starts with Everything and then Fun and contains no General, rejects both. The exact comparison therefore covers everything that the count covers, and nothing is loosened.

The add case has a subtler weakness. The name general begins with a lower-case letter, so in byte order it comes after all the capitalised defaults. A library that simply appends the new name gives the same list as one that sorts, and the test cannot tell them apart. I want a second name that belongs in the middle. Ideas sorts after General and before Lectures, so a sorted list has it at index 2, while an appending library would put it after general.

The second gap is persistence. These tests inspect the running library and, in places, the rows through the raw connection, but they do not start a new run and read the list again. What the user relies on is that a renamed category is still renamed the next day. The fixture already has restart, which finalizes the library and drops the shared instance, so the following library() call loads from disk. I use it for the list and, where recordings were moved, for their categories as well.

The order of closing matters here. The database runs in write-ahead logging mode, and SQLite folds the log into the database file when the last connection closes. The raw test connection is usually open at this point, because count and query open it. If it stayed open, the library's close would not be the last one, and the next start would meet a database with a log beside it. That is a situation for other tests, so I close the raw connection first and let the next query open it again.

This sequence is needed in several tests, so it belongs in one place. I put categoriesAfterRestart on RecordingLibraryTest. It closes the raw connection, restarts and returns the list of the new run. It returns the list rather than checking it, so that a failing EXPECT_EQ names the line of the test that cares and not a line inside a shared helper. The returned vector is a copy, so it depends on no library instance.

Two more small helpers go beside it. storedCategory reads the category column of one row and keeps the difference between a text and NULL, because query gives an optional. loadedCategory finds the recording by key in the current library and gives its category, or ? when there is no such recording. That fallback follows defaultsSetting, which uses ? for the same reason: a missing value must not equal a real category name. I leave StoreFixture.h alone, since only the category tests need these helpers.

Sharper lists alone would still leave out one case that the interface makes possible. RecordingLibrary says that updateCategoryTo does not check the new name, so a caller can rename Fun to Other while Other exists. The sensible outcome follows from the documented contract: the recordings of Fun join those of Other, and Other appears once in the list. The table may well hold Other twice afterwards. I therefore compare the list and do not count the rows in the table, because that number is not something a caller is promised.

In that test I use one filed recording and one trashed one in Fun, one that is already in Other, and one new unfiled recording set to Fun. All three stored rows must read Other afterwards. Exactly two saved notifications are due, because the third row does not change and the unfiled recording is not written. The unfiled recording reads Other in memory while its column stays NULL, the same split that the removal test pins. I compare the default setting with its value before the rename, since Fun is not the default.

The other new case is a rename that changes only the letter case, from Fun to fun. It is the smallest rename that has to move a name, because F sorts before G while f sorts after every capital. The expected list is the seven other defaults followed by fun. A comparison that ignored case, or a rename that replaced the name in place, would show up here. The recording that was in Fun has to read fun both in its row and after the restart.

The restart has side effects that I have to respect. A row that is unfiled and has no audio file is removed at start, so I make no statement about the unfiled recordings after a restart, and I place the restart at the end of each test. Loading the list also posts PRLVNotificationCategoriesChanged, so every check on the number of posts has to stand before the restart. In the add test the second new name raises the expected number of posts from 1 to 2 and the table from 9 rows to 10.

The test that removes the last category gets the same treatment. It already compares the full list with the defaults and expects nine posts. What is missing is that the defaults are really in the table again, and that Only does not return. I read the list after a restart and then count eight rows. The nine-post check stays in front of that, for the reason just given.

Every expectation has to hold with the program as it stands, since this is a tightening of tests and not a change of behaviour. The exact lists follow from the default names and byte order, and the merge follows from the documented distinct list. If one of them fails, I would read that as a defect in the library and not adjust the expected list to match. The remaining assumption is that a rename reloads the list as an add does, which is probably so, because the notification is documented as following every load.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class RecordingLibraryTest : public StoreTest {};
+class RecordingLibraryTest : public StoreTest {
+protected:
+    // The category in the row itself, whatever the object in memory says; none when it holds none.
+    std::optional<std::string> storedCategory(int key)
+    {
+        return query("SELECT category FROM recordings WHERE pk=" + std::to_string(key));
+    }
+
+    // The category of the loaded recording; ? when the library has no recording with the key.
+    std::string loadedCategory(int key)
+    {
+        auto recording = recordingWithKey(key);
+        return recording ? recording->category() : "?";
+    }
+
+    // Ends this run and returns the list the next one reads from disk. The raw connection closes
+    // first, so the library's is the last one and its close leaves no write-ahead log behind.
+    std::vector<std::string> categoriesAfterRestart()
+    {
+        closeRaw();
+        restart();
+        return library().definedCategories();
+    }
+};
 
 // Falls back to ? when nothing is stored, so a missing setting never equals a real category name.
 std::string defaultsSetting()
@@ -297,13 +320,23 @@
     // end.
     library().addCategory("general");
     EXPECT_EQ(posts(PRLVNotificationCategoriesChanged), 1);
-    EXPECT_EQ(library().definedCategories().size(), 9u);
-    EXPECT_EQ(library().definedCategories().back(), "general");
+    std::vector<std::string> expected = defaultCategoryNames();
+    expected.push_back("general");
+    EXPECT_EQ(library().definedCategories(), expected);
     // An existing name and the empty name are ignored, with no post and no row.
     library().addCategory("General");
     library().addCategory("");
     EXPECT_EQ(posts(PRLVNotificationCategoriesChanged), 1);
     EXPECT_EQ(count("categories"), 9);
+
+    // Ideas belongs between General and Lectures: a new name is sorted in, not appended.
+    library().addCategory("Ideas");
+    expected.insert(expected.begin() + 2, "Ideas");
+    EXPECT_EQ(library().definedCategories(), expected);
+    EXPECT_EQ(posts(PRLVNotificationCategoriesChanged), 2);
+    // The next run finds both added names.
+    EXPECT_EQ(categoriesAfterRestart(), expected);
+    EXPECT_EQ(count("categories"), 10);
 }
 
 TEST_F(RecordingLibraryTest, RemovingACategoryMovesItsRecordingsToTheDefault)
@@ -329,16 +362,23 @@
     // The unfiled recording moves in memory, but is not written.
     EXPECT_EQ(unfiled->category(), "Meetings");
     // The unfiled row's stored category stays empty; the query yields no value.
-    EXPECT_EQ(query("SELECT category FROM recordings WHERE pk=" + std::to_string(unfiled->key())), std::nullopt);
+    EXPECT_EQ(storedCategory(unfiled->key()), std::nullopt);
     EXPECT_EQ(count("categories", "category='Fun'"), 0);
-    // The eight defaults less Fun leave seven.
-    EXPECT_EQ(library().definedCategories().size(), 7u);
+    // The eight defaults less Fun leave seven, in their old order.
+    const std::vector<std::string> remaining { "General", "Lectures", "Meetings", "Other", "Reminders", "Shopping List", "To Do" };
+    EXPECT_EQ(library().definedCategories(), remaining);
 
     clearPosts();
     // Removing a missing name or the empty name does nothing and posts nothing.
     library().removeCategory("Fun");
     library().removeCategory("");
     EXPECT_TRUE(allPosts().empty());
+
+    // The next run reads the shorter list and the moved recordings from disk.
+    EXPECT_EQ(categoriesAfterRestart(), remaining);
+    EXPECT_EQ(loadedCategory(filed), "Meetings");
+    EXPECT_EQ(loadedCategory(trashed), "Meetings");
+    EXPECT_EQ(loadedCategory(other), "Other");
 }
 
 TEST_F(RecordingLibraryTest, RenamingTheDefaultCategoryCarriesRecordingsAndTheSetting)
@@ -350,10 +390,12 @@
     // Renaming the default category rewrites the setting as well.
     library().updateCategoryTo("General", "Everything");
     EXPECT_EQ(defaultsSetting(), "Everything");
-    EXPECT_EQ(query("SELECT category FROM recordings WHERE pk=" + std::to_string(general)), "Everything");
+    EXPECT_EQ(storedCategory(general), "Everything");
     // A row without a category read as the old default, so it follows the rename as well.
-    EXPECT_EQ(query("SELECT category FROM recordings WHERE pk=" + std::to_string(implicit)), "Everything");
-    EXPECT_TRUE(std::count(library().definedCategories().begin(), library().definedCategories().end(), "Everything"));
+    EXPECT_EQ(storedCategory(implicit), "Everything");
+    // General is gone and the new name stands at its own place, before Fun.
+    EXPECT_EQ(library().definedCategories(),
+        (std::vector<std::string> { "Everything", "Fun", "Lectures", "Meetings", "Other", "Reminders", "Shopping List", "To Do" }));
     // New recordings take the renamed default.
     EXPECT_EQ(library().newRecording()->category(), "Everything");
 
@@ -364,6 +406,57 @@
     // An unknown old name changes nothing and posts nothing.
     library().updateCategoryTo("Nothing", "Something");
     EXPECT_EQ(posts(PRLVNotificationCategoriesChanged), 0);
+
+    // Both renames and the carried recordings are there in the next run.
+    EXPECT_EQ(categoriesAfterRestart(),
+        (std::vector<std::string> { "Everything", "Games", "Lectures", "Meetings", "Other", "Reminders", "Shopping List", "To Do" }));
+    EXPECT_EQ(loadedCategory(general), "Everything");
+    EXPECT_EQ(loadedCategory(implicit), "Everything");
+}
+
+TEST_F(RecordingLibraryTest, RenamingACategoryOntoAnotherMergesTheTwo)
+{
+    installTemplate();
+    int filed = insertRow("a", kUUID1, 1, ", category", ", 'Fun'");
+    int trashed = insertRow("b", kUUID2, 2, ", category", ", 'Fun'");
+    int already = insertRow("c", kUUID3, 1, ", category", ", 'Other'");
+    const std::string setting = defaultsSetting();
+    auto unfiled = library().newRecording();
+    ASSERT_TRUE(unfiled);
+    unfiled->setCategory("Fun");
+
+    observe(PRLVNotificationRecordingSaved);
+    library().updateCategoryTo("Fun", "Other");
+    EXPECT_EQ(storedCategory(filed), "Other");
+    EXPECT_EQ(storedCategory(trashed), "Other");
+    EXPECT_EQ(storedCategory(already), "Other");
+    // Only the two stored recordings that moved are saved.
+    EXPECT_EQ(posts(PRLVNotificationRecordingSaved), 2);
+    // The unfiled recording moves in memory, but is not written.
+    EXPECT_EQ(unfiled->category(), "Other");
+    EXPECT_EQ(storedCategory(unfiled->key()), std::nullopt);
+    // Fun was not the default, so the setting stays.
+    EXPECT_EQ(defaultsSetting(), setting);
+
+    // Other is listed once, however many rows now hold it.
+    const std::vector<std::string> merged { "General", "Lectures", "Meetings", "Other", "Reminders", "Shopping List", "To Do" };
+    EXPECT_EQ(library().definedCategories(), merged);
+    EXPECT_EQ(categoriesAfterRestart(), merged);
+    EXPECT_EQ(loadedCategory(filed), "Other");
+    EXPECT_EQ(loadedCategory(trashed), "Other");
+}
+
+TEST_F(RecordingLibraryTest, RenamingOnlyTheCaseOfACategoryMovesItInTheList)
+{
+    installTemplate();
+    int filed = insertRow("a", kUUID1, 1, ", category", ", 'Fun'");
+    library().updateCategoryTo("Fun", "fun");
+    EXPECT_EQ(storedCategory(filed), "fun");
+    // Small letters sort after capitals, so the name goes from the first place to the last.
+    const std::vector<std::string> expected { "General", "Lectures", "Meetings", "Other", "Reminders", "Shopping List", "To Do", "fun" };
+    EXPECT_EQ(library().definedCategories(), expected);
+    EXPECT_EQ(categoriesAfterRestart(), expected);
+    EXPECT_EQ(loadedCategory(filed), "fun");
 }
 
 TEST_F(RecordingLibraryTest, RemovingTheLastCategoryBringsTheDefaultsBack)
@@ -377,6 +470,9 @@
     EXPECT_EQ(library().definedCategories(), defaultCategoryNames());
     // An emptied table is seeded again, with the same nine posts as an empty start.
     EXPECT_EQ(posts(PRLVNotificationCategoriesChanged), 9);
+    // The defaults are stored, and the removed name does not come back with the next run.
+    EXPECT_EQ(categoriesAfterRestart(), defaultCategoryNames());
+    EXPECT_EQ(count("categories"), 8);
 }
 
 TEST_F(RecordingLibraryTest, LibraryStartsWithALockedDatabaseAndSeedsNothing)
